When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group, so people who shared the file can lose access. Keep the owner and group too, as far as the process may, without failing a save when it may not.

Commit looks at the file it is about to replace with stat and takes over only st_mode & 07777. The file that goes into place is the temporary, which the saving process has created, so it carries that process's user and usually its group. The mode then grants access to the wrong people. Suppose the target is mode 0660 with uid 1000 and gid 50. If root saves it, the result is 0660 owned by 0:0, and user 1000 can no longer open it.

The stat result already holds st_uid and st_gid, so this is the natural place to apply them to the open descriptor. I ask for both in one fchown. Ordinary users normally may not give a file away, and that call then fails without changing the group either, so I try again with the group alone. With the new lines, root's save gives 1000:50. A save by user 1001, who belongs to group 50, gives 1001:50, where today it usually gives 1001 with that user's own primary group. If the second call fails as well, the file stays as the process made it, which is today's result. I don't report that through failed, because saves that work today would then start to fail.

The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode including addMode. When owner and group already match, I make no call, so the common save is unaffected. A new target has nothing to copy and keeps the process's own ids. One rare case remains: a process allowed to change owners but not the modes of other users' files would now fail at fchmod.

A test can give the target a supplementary group of the test user, commit, and expect that gid and the old mode on the result. It should skip when the user has no second group. The owner case needs a privileged run, and a target with matching ids should come out as it does now.

@@ -20,6 +20,15 @@
 CString DirectoryOf(const CString& path) {
     const std::filesystem::path parent = std::filesystem::path(path.str()).parent_path();
     return parent.empty() ? CString(".") : CString(parent.string());
+}
+
+// Gives the open file the owner and group of `wanted`, as far as the process may; `now` is what
+// the file has. What may not be changed stays as it is and is no error.
+void KeepOwner(int fd, const struct stat& now, const struct stat& wanted) {
+    if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+    // Giving a file away takes privilege, but its owner may still pass it to a group they are in.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
 }
 
 } // namespace
@@ -94,7 +103,12 @@
     // replaces it.
     mode_t mode = st.st_mode & 07777;
     struct stat existing {};
-    if (::stat(m_target.GetString(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (::stat(m_target.GetString(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        // Done before the mode is set: a change of owner or group may clear the set-user-ID and
+        // set-group-ID bits.
+        KeepOwner(fd.Get(), st, existing);
+    }
     if (::fchmod(fd.Get(), mode | addMode) != 0) return failed("set the permissions");
     // Close's result is checked because a write that failed late may show only there.
     if (::fsync(fd.Get()) != 0 || fd.Close() != 0) return failed("write the new contents");
